The home feed fuzz target parses the input straight into the shown records. The program itself reads a feed into a copy and keeps that copy when conditions came, so the path it uses goes untested here.

Please have the target also read the same input into records of its own. That parse must leave the shown row count, live station and lookup flags as they were. It must also agree with the parse into the shown records on result, station rows, place, current conditions, forecast, lookup flags and the choices handed to the actions.

The target calls Start_state, then hands the input to Process_metar_text, which reads into the shown records. The parse that follows starts again from the records the first one left. The program works differently: it reads a feed into a copy and keeps the copy when conditions came. Process_metar_lines offers that route, because it takes the records and the flags as arguments, but the parse after Start_state does not use it.

The gap matters because two kinds of mistake can hide in it. Code behind the parser could use a global such as Conditions where it should use the record it was given. As long as the given record is the global one, both spellings behave alike, and no input can tell them apart. The other mistake is a parse into a copy that changes what is on display, which is what reading into a copy is meant to prevent.

Quiet_actions has the same assumption built in. Select_station_list_item compares its index with Conditions.No_rows, the count of the shown table. That is right for a parse into the shown records. For a parse into a copy, the index refers to a row of the copy, and the shown count says nothing about it.

Numbers make this plain. Suppose the shown table is still empty and a copy has received three rows, with the favourite in row 3, so that the index is 2. The present test asks whether 2 >= 0, finds it true and aborts on a correct call. If the class holds a reference to the table being read, the test asks whether 2 >= 3, finds it false and lets the call pass. An index of 3 still aborts. So the constructor takes a Conditions_record, and the existing parse passes Conditions and keeps its present bound.

The next question is where the extra parse belongs. If it ran after the parse into the shown records, a stray write to the shown table would probably write the same rows that are already there, and the comparison would see nothing. If it runs directly after Start_state, the shown records still hold the starting values, so a changed row count stands out as soon as the feed brings stations. I therefore put it first and check the shown side before Process_metar_text runs.

For the two parses to be comparable, they have to begin alike. I copy Shown_location, Conditions and Flags right after Start_state has set them, so the copy carries the same settings as the original. A default-constructed record would not do, because Start_state sets Live_station_no to 1 + flags % 3. The units need no copy: both parses convert with the same global Units, which Start_state sets before either of them.

Take the one-byte input "A", which is 0x41, or 65. Since 65 % 3 is 2, Live_station_no starts at 3, and the lowest bit sets Find_location_flag to 1. Under the present lines, this byte goes through Process_metar_text with those values in the globals. Under the new lines, it first goes through Process_metar_lines with a copy whose Live_station_no is 3 and whose looking_up is true. Afterwards the shown Live_station_no must still be 3 and the shown Find_location_flag still 1. Only then does the existing parse begin, from the same state as before.

An empty input is the smallest case. The flags byte is then 0, so Live_station_no starts at 1 and no lookup is under way. With no lines to read, I expect both parses to find no rows and return 0. The row loop then does nothing, and the comparisons of place, weather, flags and steps still run.

The order of the comparisons matters for safety. The existing code checks Conditions.No_rows against 0 and Max_rows before it uses the count as an index. I compare the copy's count with rows after that check, so an equal count is also a valid one, and the loop over separate_conditions.MesoData stays inside the array. The rows are compared with Same_row against first_table, whose rows have passed Finite_row, so a NaN in a field of the copy that Same_row compares shows up as a difference.

Beyond the rows, I compare the place, the current condition and the forecast days. These are mostly texts and small integers. The exceptions are Lat and Lon, and the shown pair has been checked as finite by then. I leave out the live station's feels-like value: it is computed from other readings, and I would have to check first whether extreme input can make it a NaN, which would differ even from itself. The flags compared are the three that an answer can use up: Find_location_flag, Search_location_flag and Fav_callback_flag.

The actions need a comparison of their own, because what they receive is not stored in any record. Quiet_actions therefore keeps the last day count and the last list index, both starting at -1. That value cannot be mistaken for a real call, since both overrides abort on a negative argument. A parse that calls Update_icons while the other does not is then caught too. Recording the complete sequence of steps would be stricter, but it would mean overriding the whole interface, and these two are the steps whose arguments the class already checks.

I considered giving the extra parse a bit of the flags byte. Live_station_no already depends on the whole byte through flags % 3, so another meaning would tie one more setting to the existing combinations, and the inputs without that bit would skip the path that the program really uses. Running it every time costs one more parse and the copying of the records per input. The two record copies are static, like first_table, because a table of Max_rows + 1 stations is large for the stack.

The new checks should pin down three properties: the parse into a copy gives what the parse into the shown records gives, it leaves the shown row count, station and flags alone, and a favourite's index is judged by the table it was chosen from. The expectations rest on what the parser's interface promises, namely that it fills the records it is given and reads no other. The parse into the shown records keeps its place before the bounds and finiteness checks, and the repeat parse still starts from the records that it leaves.

@@ -2,7 +2,10 @@
 // one, sets the state the parse starts from (lookup, search, home location,
 // locked coordinates, date and time formats, a pending favourite, units).
 // Besides the sanitizers' checks, a parse must keep its records in bounds and
-// finite, and the same feed parsed twice must give the same table.
+// finite, and the same feed parsed twice must give the same table. The feed is
+// also read into records of its own, as the program reads it: that must give
+// what the shown records get, and leave the shown row count, station and
+// lookup flags alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,24 +16,40 @@
 #include "app/home_feed_steps.h"
 #include "base/popups.h"
 #include "calc/units.h"
+#include "feed/feed_lines.h"
 #include "feed/metar_parser.h"
 #include "feed/records.h"
 
 namespace {
 
 // Checks the arguments the parser hands to its actions at the moment of the call, when the table
-// is in the state the parser sees. The other actions are those of the base class.
+// it reads into (`read`) is in the state the parser sees, and keeps the last of each. The other
+// actions are those of the base class.
 class Quiet_actions final : public Quiet_home_feed_steps {
 public:
+    explicit Quiet_actions(const Conditions_record& read) : read_(read) {}
+
     void Update_icons(int days) override {
         if (days < 0 || days > Forecast_days) std::abort();
+        icon_days_ = days;
     }
     std::string Fav_station(int) override { return "KAZ1"; }
     // The index counts from 0 while table rows count from 1: with three rows, 0 to 2 pass. With an
     // empty table no index does.
     void Select_station_list_item(int index) override {
-        if (index < 0 || index >= Conditions.No_rows) std::abort();
+        if (index < 0 || index >= read_.No_rows) std::abort();
+        chosen_index_ = index;
     }
+
+    bool Same_steps(const Quiet_actions& other) const {
+        return icon_days_ == other.icon_days_ && chosen_index_ == other.chosen_index_;
+    }
+
+private:
+    const Conditions_record& read_;
+    // -1 until the action is called; no accepted argument is negative.
+    int icon_days_ = -1;
+    int chosen_index_ = -1;
 };
 
 // Bits are shared between settings, so some combinations always come together. For flags 0x05,
@@ -52,6 +71,13 @@
     Units.Conversions[Unit_rain_rate] = (flags >> 4) & 1;
     Units.Conversions[Unit_distance] = (flags >> 5) & 1;
     Conditions.Live_station_no = 1 + flags % 3;
+}
+
+// The flags that an answer can use up.
+bool Same_flags(const Feed_flags& a, const Feed_flags& b) {
+    return a.Find_location_flag == b.Find_location_flag &&
+           a.Search_location_flag == b.Search_location_flag &&
+           a.Fav_callback_flag == b.Fav_callback_flag;
 }
 
 bool Finite_row(const StationData& r) {
@@ -77,8 +103,28 @@
            a.wind_dir == b.wind_dir;
 }
 
+bool Same_place(const Location_record& a, const Location_record& b) {
+    return a.City == b.City && a.State == b.State && a.Ctry == b.Ctry && a.Country == b.Country &&
+           a.Zip == b.Zip && a.International == b.International && a.Lat == b.Lat &&
+           a.Lon == b.Lon && a.TZName == b.TZName && a.Nexrad == b.Nexrad &&
+           a.Radregion == b.Radregion;
+}
+
+// The live station, the current condition and the forecast; the rows are Same_row's.
+bool Same_weather(const Conditions_record& a, const Conditions_record& b) {
+    for (int day = 1; day <= Forecast_days; ++day)
+        if (!(a.Fday[day] == b.Fday[day] && a.Fhi[day] == b.Fhi[day] && a.Flo[day] == b.Flo[day] &&
+              a.Ficon[day] == b.Ficon[day] && a.Fconds[day] == b.Fconds[day])) return false;
+    return a.Station_id == b.Station_id && a.Live_station_no == b.Live_station_no &&
+           a.Cicon == b.Cicon && a.Cconds == b.Cconds && a.Ciconno == b.Ciconno;
+}
+
 // Rows run from 1 to Max_rows, hence the extra element; element 0 is not used.
 StationData first_table[Max_rows + 1];
+
+// The records of the parse that does not read into the shown ones.
+Location_record separate_location;
+Conditions_record separate_conditions;
 
 }  // namespace
 
@@ -95,9 +141,26 @@
     // time formats and is also parsed as text. Empty input is an empty feed with flags 0.
     const std::string_view feed(reinterpret_cast<const char*>(data), size);
     const std::time_t now = 1700000000;
-    Quiet_actions actions;
+    Quiet_actions actions(Conditions);
 
     Start_state(flags);
+    // Into separate records first, while the shown ones still hold the start state: anything this
+    // parse writes to them by mistake differs from what they held.
+    separate_location = Shown_location;
+    separate_conditions = Conditions;
+    const Feed_flags start_flags = Flags;
+    Feed_flags separate_flags = Flags;
+    const int start_rows = Conditions.No_rows;
+    const int start_station = Conditions.Live_station_no;
+    Quiet_actions separate_actions(separate_conditions);
+    Feed_text_lines lines(feed);
+    const Home_feed_records separate{separate_location, separate_conditions,
+                                     separate_flags.Find_location_flag != 0};
+    const int separate_result =
+        Process_metar_lines(lines, now, separate_actions, separate, separate_flags);
+    if (Conditions.No_rows != start_rows || Conditions.Live_station_no != start_station ||
+        !Same_flags(Flags, start_flags)) std::abort();
+
     int result = Process_metar_text(feed, now, actions);
     // The row count must be checked before the loop below uses it to index both tables.
     if (result < -1 || result > 1 || Conditions.No_rows < 0 || Conditions.No_rows > Max_rows) std::abort();
@@ -107,6 +170,15 @@
         first_table[i] = Conditions.MesoData[i];
     }
     const int rows = Conditions.No_rows;
+
+    // Both parses began from the same state, so they must agree. The counts are compared first:
+    // `rows` is known to be in bounds, and so is a count equal to it.
+    if (separate_result != result || separate_conditions.No_rows != rows) std::abort();
+    for (int i = 1; i <= rows; ++i)
+        if (!Same_row(first_table[i], separate_conditions.MesoData[i])) std::abort();
+    if (!Same_place(separate_location, Shown_location) ||
+        !Same_weather(separate_conditions, Conditions) || !Same_flags(separate_flags, Flags) ||
+        !separate_actions.Same_steps(actions)) std::abort();
 
     // Again from the records the first parse left, with the same flags.
     Flags.Find_location_flag = flags & 1;
